When a document argument is refused as a buffer, the ValueError says only which kinds of object are accepted. An array of integers, a released memoryview and a list all get the same sentence. That sentence is misleading for the first two, because they do support the buffer protocol. The caller should be able to learn the actual reason from the error, whether it is the exporter's own exception or an unsuitable buffer layout, through the exception's `__cause__`. The ValueError type, its present texts and the set of accepted objects must stay as they are.

The weakness is in how a refusal is reported. `acquire_buffer_view` returns `Acquired::Refused` in several quite different situations, and `checked_buffer` turns all of them into one ValueError carrying the `refused` text of the entry point. By the time that error is built, the information about what went wrong is gone.

There are two groups of causes. In the first, `PyObject_GetBuffer` itself fails: the object has no buffer support at all, or it has but cannot export now, as with a released memoryview. The interpreter or the exporter has then set an exception that says exactly this, and `PyErr_Clear` drops it. In the second group the buffer is granted, but its shape or strides are null, its `itemsize` is not 1, or `is_byte_format` rejects its format. No exception exists there, so nothing ever names the fault.

Take `array.array("i", [1, 2])` passed through `read_any_document`. Today the result is ValueError "data must be bytes, str, or a buffer-protocol object (mmap, bytearray)" with no cause. The array is a buffer-protocol object, so the sentence sends the reader in the wrong direction. After the change the ValueError reads the same, but its `__cause__` is a BufferError saying "buffer items must be unsigned bytes (format 'B' or 'c'), not 4-byte items in format 'i'", where int has four bytes.

For a plain list the present message is adequate, but it doesn't name the offending type. The interpreter's TypeError does ("a bytes-like object is required, not 'list'"), and it becomes the cause. A released memoryview likewise brings the exporter's own ValueError along. I don't have to invent wording for any failure that the exporter already describes.

I considered appending the reason to the message instead. That would be shorter, but it alters texts that callers may compare, and it would flatten an exporter's exception into a string. Chaining is what Python code does with `raise ... from ...`. It leaves type and text alone, and a normal traceback prints both exceptions.

The harder question is how `checked_buffer` gets at the reason. Leaving the exporter's exception pending when `acquire_buffer_view` returns would be the obvious route, but the function's declared contract is that this exception is discarded and the caller raises its own message. Any other caller would then return with a stray exception set. Handing the reason back through a new parameter or a member of `BufferView` changes the header, which I want to leave untouched.

So I ask the object a second time, on the refusal path only. `raise_refusal_reason` makes the same `PyBUF_FULL_RO` request into a local `Py_buffer`. If the request fails, the exporter's exception is already pending and the function returns. If it succeeds, the function sets a BufferError that describes the layout and releases the buffer. Accepted documents pay nothing, and a refusal is about to raise anyway, so one more request is a fair price. The visible consequence is that an exporter written in Python sees two requests for a refused object instead of one.

Two places now judge a layout, and they must not drift apart. I therefore move the conditions into `buffer_layout`, which returns one of four `Layout` values, and `acquire_buffer_view` switches on it as well. The order of the checks stays: shape and strides, then item size and format, then contiguity. That order matters, because a strided array of integers is refused for its items today and must not start to get the contiguity message.

`Layout::Scattered` still maps to `Acquired::NotContiguous`. `memoryview(b"<a/>")[::2]` has byte items but a stride of 2, so it gives ValueError "buffer must be C-contiguous" before and after. That text already states the exact fault, so I add no cause to it.

The second request can in principle see a different state from the first, since an exporter may run arbitrary code. If the buffer now looks fine, or is merely scattered, `raise_refusal_reason` sets nothing. `refused_document` then falls back to the plain `PendingError(PyExc_ValueError, refused)` used today. A refusal never turns into an acceptance this way, because the local buffer is released and its bytes are never handed on.

Lifetimes need some care. The `format` pointer belongs to the exported buffer, so the message has to be formatted before `PyBuffer_Release`. A null `format` means "B" by the protocol, and I substitute that so `%s` never receives a null pointer. `PyException_SetCause` takes over the reference to the reason, while the reference to the new ValueError is dropped after `PyErr_SetObject` has taken its own.

An exception has to be a normalized instance before a cause can be attached, which is the job of `take_pending`. It fetches, normalizes, keeps any traceback on the instance and returns an owned reference or null. I finish with `PendingError::fetch()`, as `read_str_document` does for the interpreter's encoding error. It probably keeps the exception object whole, cause included, and that is worth confirming first. Setting a cause also suppresses the display of the ValueError's own implicit context, as `raise from` does, so a refusal inside an `except` block shows the reason as its direct cause, and the exception being handled only as the context of that reason.

Both refusal texts go through `checked_buffer`, so `read_any_document` and `read_buffer_document` gain the cause together. The callers in `py_item.cpp`, `single_path.cpp` and `validate_function.cpp` use the same signatures and need no change. Code that calls `acquire_buffer_view` directly still gets the same three results with no exception pending.

Tests should pin the type and the full text of the ValueError alongside the cause. I would cover an integer array, where the BufferError names size and format, a signed `array.array("b")`, which has the right size but the wrong format, and a zero-dimensional memoryview for the missing shape. A list and a released memoryview cover the exporter's own exceptions. A strided byte view should have `__cause__` equal to None. Finally, resizing a bytearray after a refused `memoryview(...).cast("i")` over it, once those views are released, would show that the second request leaves no export behind.

@@ -4,6 +4,8 @@
  * whose view the caller's BufferView owns and releases. bytes_text then decides the encoding,
  * transcoding a UTF-16 document once into a caller-owned string. read_any_text chains both steps
  * through a DocumentHold, which keeps the view and the copy alive while the text is used.
+ * An object refused as a buffer is asked for its buffer once more, and what is found wrong
+ * becomes the cause of the ValueError.
  */
 #include "lib/document.hpp"
 
@@ -20,6 +22,14 @@
     "data must be a buffer-protocol object (mmap, bytearray, memoryview)";
 constexpr const char* not_contiguous = "buffer must be C-contiguous";
 
+// Reasons for a refusal, raised as the cause of the entry point's message.
+constexpr const char* unshaped_buffer = "buffer has no shape or no strides";
+constexpr const char* not_byte_items =
+    "buffer items must be unsigned bytes (format 'B' or 'c'), not %zd-byte items in format '%s'";
+
+// What a granted buffer holds; only Bytes can be read as a document.
+enum class Layout { Bytes, Unshaped, OtherItems, Scattered };
+
 // No format, "B" or "c", optionally after a byte-order mark: an unsigned
 // byte. Byte order means nothing for one-byte items, so every mark will do.
 bool is_byte_format(const char* format) {
@@ -29,8 +39,67 @@
     return (format[0] == 'B' || format[0] == 'c') && format[1] == '\0';
 }
 
-// Refused gets the entry point's own message, so each caller names the kinds of object it takes;
-// NotContiguous has one message for all.
+// Only one-byte items in a byte format pass; a buffer without shape or strides does not. The items
+// are judged before contiguity, so a strided buffer of other items counts as OtherItems.
+Layout buffer_layout(const Py_buffer& v) {
+    if (v.shape == nullptr || v.strides == nullptr) return Layout::Unshaped;
+    if (v.itemsize != 1 || !is_byte_format(v.format)) return Layout::OtherItems;
+    if (!PyBuffer_IsContiguous(&v, 'C')) return Layout::Scattered;
+    return Layout::Bytes;
+}
+
+// Leaves the reason `object` was refused as the pending exception: its exporter's own, or a
+// BufferError when the buffer is granted but unsuitable. Nothing is pending afterwards if this
+// second request finds no such fault.
+void raise_refusal_reason(PyObject* object) {
+    Py_buffer buffer{};
+    if (PyObject_GetBuffer(object, &buffer, PyBUF_FULL_RO) != 0) return;
+    switch (buffer_layout(buffer)) {
+        case Layout::Unshaped:
+            PyErr_SetString(PyExc_BufferError, unshaped_buffer);
+            break;
+        case Layout::OtherItems:
+            // No format means "B".
+            PyErr_Format(PyExc_BufferError, not_byte_items, buffer.itemsize,
+                         buffer.format == nullptr ? "B" : buffer.format);
+            break;
+        case Layout::Bytes:
+        case Layout::Scattered:
+            break;
+    }
+    // Released last: the format put into the message belongs to the buffer.
+    PyBuffer_Release(&buffer);
+}
+
+// The pending exception as an instance the caller owns, or null when none is pending.
+PyObject* take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return value;
+}
+
+// A ValueError with the entry point's message, raised from the reason when one is found.
+Expected<std::string_view> refused_document(PyObject* object, const char* refused) {
+    raise_refusal_reason(object);
+    PyObject* reason = take_pending();
+    if (reason == nullptr) return PendingError(PyExc_ValueError, refused);
+    PyErr_SetString(PyExc_ValueError, refused);
+    PyObject* error = take_pending();
+    PyException_SetCause(error, reason);  // takes over the reference to `reason`
+    PyErr_SetObject(PyExc_ValueError, error);
+    Py_DECREF(error);
+    return PendingError::fetch();
+}
+
+// Refused gets the entry point's own message, so each caller names the kinds of object it takes,
+// with the reason as its cause; NotContiguous has one message for all, which is reason enough.
 Expected<std::string_view> checked_buffer(PyObject* object, BufferView& view, const char* refused) {
     switch (acquire_buffer_view(object, view)) {
         case Acquired::Ok:
@@ -40,7 +109,7 @@
         case Acquired::Refused:
             break;
     }
-    return PendingError(PyExc_ValueError, refused);
+    return refused_document(object, refused);
 }
 
 }  // namespace
@@ -56,23 +125,23 @@
     // never leaks one.
     view.release();
     if (PyObject_GetBuffer(object, &view.view_, PyBUF_FULL_RO) != 0) {
+        // Callers are promised no pending exception; refused_document asks again for the reason.
         PyErr_Clear();
         return Acquired::Refused;
     }
     view.held_ = true;
-    const Py_buffer& v = view.view_;
-    // Only one-byte items in a byte format pass; a buffer without shape or strides is refused as
-    // well.
-    if (v.shape == nullptr || v.strides == nullptr || v.itemsize != 1 ||
-        !is_byte_format(v.format)) {
-        view.release();
-        return Acquired::Refused;
+    switch (buffer_layout(view.view_)) {
+        case Layout::Bytes:
+            return Acquired::Ok;
+        case Layout::Scattered:
+            view.release();
+            return Acquired::NotContiguous;
+        case Layout::Unshaped:
+        case Layout::OtherItems:
+            break;
     }
-    if (!PyBuffer_IsContiguous(&v, 'C')) {
-        view.release();
-        return Acquired::NotContiguous;
-    }
-    return Acquired::Ok;
+    view.release();
+    return Acquired::Refused;
 }
 
 bool is_bytes_document(PyObject* object) {
